The cloud tests build their standard layer over one fixed pair of edges, -4 and 24, although `Clouds` takes both edges as constructor arguments. A layer that ignored those arguments and always worked with the game's numbers would still satisfy the checks on scattering, recycling and long drift. Please have the tests also cover a shorter span wholly right of zero and a longer one wholly left of it. They should confirm scattering, entry, recycling and a steady cloud count over each span, while the existing checks for the game's own edges stay at least as strict.

The helper `gameLayer` lets a test choose the textures and the count, but it passes -4 and 24 to the `Clouds` constructor as literals. The expectations follow suit. The random-number test computes the starting position as `24 + (r[10 + c] * 28 - 28)`, and the long-drift test compares against -4.0f and 24.0f. The edges are therefore known to the tests only as the game's numbers.

That leaves a real gap, because the header documents both edges as properties of each layer. Clouds wholly left of `leftEdge` are recycled, and new ones enter with their left side on `rightEdge`. If the implementation used 28 as the span length or 24 as the entry point regardless of its arguments, the checks in these places would still agree with it, since the wrong constant and the right argument have the same value.

A starting position shows this well. With a scatter draw of 0.5, the present expectation gives 24 + (14 - 28), which is 10. Over a span from 10 to 18 the right answer is 18 + (4 - 8), which is 14. A layer with a fixed length of 28 would instead give 18 + (14 - 28), which is 4, well outside its own left edge. Only a second span can separate the two.

I want the edges to be an optional argument of `gameLayer`, defaulting to the game's span, so that calls which give only textures and a count, or nothing at all, keep building the layer they build today. A second factory for layers with other edges would have to repeat the heights, depths, speeds and sizes, and those lists could drift apart. A small `Span` struct keeps the two edges together and supplies the length, which the scatter and drift expectations both need.

The spans themselves should differ from the game's in more than one way. I take 10 to 18, which is shorter and lies wholly right of zero, and -50 to -20, which is longer and lies wholly left of it. Between them they expose a fixed length, a fixed edge and a sign mistake that a span straddling zero could hide. The game's span stays first in the same array, so a loop over the array covers the known case too.

Looping inside a test suits the file better than value-parameterised tests. The latter would need a fixture and an instantiation macro whose name depends on the GoogleTest version, and they would change the reported test names. A loop with `SCOPED_TRACE` still says which span failed. The trace text comes from `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

For scattering, staying between the edges is not enough on its own. A layer that placed every cloud on the right edge would pass such a bounds check. I therefore build 200 clouds per span and record which quarter of the span each left side falls in, expecting all four quarters to occur. The seed is fixed, so the result is repeatable. A draw of exactly 1 puts a cloud on the right edge and would compute quarter 4, so `Helper::Min` folds that into quarter 3.

The random-number test can give a sharper answer. It already holds the twelve numbers drawn after seeding with 17, so I can seed again with 17, build a layer over each span, and compare it with the layer already checked. The left sides should follow the same formula with the span's own right edge and length, and everything else should be equal. `operator==` leaves out the texture, so the texture needs its own comparison.

I keep the exact comparison for the left sides, in line with the check just above it. The expected value uses the same grouping as before: the scaled draw minus the length is computed first, and the right edge is added afterwards. Rearranging that expression could change the last bit of a float without anything being wrong in the layer. The implementation presumably computes it in this shape, because the current check already demands exact equality.

Recycling needs its own case over each span, at the boundary. I place one cloud of width 3 at `span.left - 3.01f` and another at `span.left - 3`. Over the span from 10 to 18, their right sides are at about 9.99 and at exactly 10, so the first must be replaced and the second must stay. A layer that still compared with -4 would keep both. The step is zero, so no drift blurs the boundary.

After that update the survivor should come first and the replacement second, with its left side exactly on `span.right`. I compare the survivor's address with the one taken before the update, which tells it apart from a new cloud that merely has similar values. The position is then read through the list and not through the saved pointer, so a failure there cannot turn into a read of freed memory. The replacement also has to lie within the usual ranges of height, depth, width and speed.

The long-drift test can run over all three spans, but its bound of more than 100 entries was argued from the game's 33 units of travel. The general argument is the span length plus the widest cloud's 5 units, at two steps per unit for the slowest speed, plus one step to get past the edge. The game's span gives 67 steps, so five clouds over 2000 steps give at least 5 * 29, which is 145 entries. That is stricter than the present check.

The same calculation gives 27 steps and 370 entries for the span from 10 to 18, and 71 steps and 140 entries for the one from -50 to -20. The integer division is deliberate, because only completed stays count. The extra step matters too: a right side exactly on the left edge is not yet past it, so a cloud of width 5 moving at 0.5 is still alive after 66 steps over the game's span. Rounding of accumulated positions is far smaller than the half unit that this extra step provides.

The seed is set once before the loop over the spans, so the game's span comes first and draws the same sequence as it does now. The count, the left bound and the right bound are still checked after every step, only against the current span's edges. Nothing in the layer itself has to change for any of this. What the tests gain is that the two edge arguments have to matter, and that a failure names the span in which they did not.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Enums.h"
@@ -15,10 +16,25 @@
 namespace {
 const unsigned int TEXTURES[] = {11, 22};
 
-// The game's layer: edges -4 and 24, heights 1 to 6, depths -29 to -30,
-// speeds 0.5 to 1, sizes 2 to 5, five clouds.
-std::unique_ptr<Clouds> gameLayer(const unsigned int* textures = TEXTURES, int count = 5) {
-    return std::unique_ptr<Clouds>(new Clouds(-4, 24, 1, 6, -29, -30, 0.5f, 1, 2, 5, count, textures));
+// The left and right edge of a layer.
+struct Span {
+    float left, right;
+    float length() const { return right - left; }
+};
+
+// The game's span first, then a shorter one wholly right of zero and a longer one wholly left of it.
+const Span SPANS[] = {{-4, 24}, {10, 18}, {-50, -20}};
+
+std::string spanText(const Span& span) {
+    return std::to_string(span.left) + " to " + std::to_string(span.right);
+}
+
+// The game's layer: edges -4 and 24 unless a test gives others, heights 1 to 6,
+// depths -29 to -30, speeds 0.5 to 1, sizes 2 to 5, five clouds.
+std::unique_ptr<Clouds> gameLayer(const unsigned int* textures = TEXTURES, int count = 5,
+                                  const Span& span = SPANS[0]) {
+    return std::unique_ptr<Clouds>(
+        new Clouds(span.left, span.right, 1, 6, -29, -30, 0.5f, 1, 2, 5, count, textures));
 }
 
 // A cloud with known values, so that only position, width and speed matter to a test. Negative
@@ -72,6 +88,26 @@
         }
     }
     EXPECT_EQ(textures.size(), 2u);
+}
+
+TEST(Clouds, ScatterCoversTheSpanTheLayerIsGiven) {
+    srand(5);
+    for (const Span& span : SPANS) {
+        SCOPED_TRACE(spanText(span));
+        const auto clouds = gameLayer(TEXTURES, 200, span);
+        EXPECT_EQ(clouds->leftEdge, span.left);
+        EXPECT_EQ(clouds->rightEdge, span.right);
+        ASSERT_EQ(clouds->clouds.size(), 200u);
+        std::set<int> quarters;  // of the span, those with a cloud's left side in them
+        for (const auto& cloud : clouds->clouds) {
+            EXPECT_GE(cloud->left, span.left);
+            EXPECT_LE(cloud->left, span.right);
+            // A cloud exactly on the right edge belongs to the last quarter.
+            const int quarter = static_cast<int>((cloud->left - span.left) / span.length() * 4);
+            quarters.insert(Helper::Min(quarter, 3));
+        }
+        EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+    }
 }
 
 // Width, bottom, depth, speed and texture per cloud, then one number per cloud to scatter it.
@@ -100,6 +136,19 @@
         // lands on -4, 0.5 on 10 and 1 on 24.
         EXPECT_EQ(cloud.left, 24 + (r[10 + c] * 28 - 28));
     }
+    // The same numbers over each span: the edges decide the left sides and nothing else.
+    for (const Span& span : SPANS) {
+        SCOPED_TRACE(spanText(span));
+        srand(17);
+        const auto layer = gameLayer(TEXTURES, 2, span);
+        for (int c = 0; c < 2; ++c) {
+            Cloud expected = *clouds->clouds[c];
+            expected.left = span.right + (r[10 + c] * span.length() - span.length());
+            EXPECT_EQ(layer->clouds[c]->left, expected.left);
+            EXPECT_TRUE(*layer->clouds[c] == expected);
+            EXPECT_EQ(layer->clouds[c]->texture, expected.texture);
+        }
+    }
 }
 
 TEST(Clouds, RangesGivenTheWrongWayRoundStillHoldBetweenTheirEnds) {
@@ -130,6 +179,23 @@
         EXPECT_EQ(record->left, 10 + c.dt * c.multiplier * -0.75f);
         EXPECT_EQ(record->bottom, before.bottom);
         EXPECT_EQ(record->depth, before.depth);
+    }
+}
+
+TEST(Clouds, RecyclingFollowsTheEdgesTheLayerIsGiven) {
+    for (const Span& span : SPANS) {
+        SCOPED_TRACE(spanText(span));
+        auto clouds = gameLayer(TEXTURES, 2, span);
+        // With width 3, the first right side is a hundredth past the left edge, the second on it.
+        *clouds->clouds[0] = cloudAt(span.left - 3.01f, 3, -1);
+        *clouds->clouds[1] = cloudAt(span.left - 3, 3, -1);
+        const Cloud* onEdge = clouds->clouds[1].get();
+        clouds->update(0, 0.075f);  // moves nothing
+        ASSERT_EQ(clouds->clouds.size(), 2u);
+        EXPECT_EQ(clouds->clouds[0].get(), onEdge);
+        EXPECT_EQ(clouds->clouds[0]->left, span.left - 3);
+        EXPECT_EQ(clouds->clouds[1]->left, span.right);
+        expectWithinGameRanges(*clouds->clouds[1]);
     }
 }
 
@@ -160,20 +226,25 @@
 
 TEST(Clouds, LayerKeepsItsCountThroughALongDrift) {
     srand(21);
-    auto clouds = gameLayer();
-    int entered = 0;  // every step moves each cloud by at least 0.5, so one on the edge is new
-    for (int step = 0; step < 2000; ++step) {
-        clouds->update(1.0f, 1.0f);
-        ASSERT_EQ(clouds->clouds.size(), 5u);
-        for (const auto& cloud : clouds->clouds) {
-            entered += cloud->left == 24.0f;
-            EXPECT_GE(cloud->left + cloud->width, -4.0f);
-            EXPECT_LE(cloud->left, 24.0f);
-        }
-    }
-    // The widest cloud travels 33 units from entry to recycling, at most 67 steps at the slowest
-    // speed. Five clouds over 2000 steps therefore give at least 5 * 29 = 145 entries.
-    EXPECT_GT(entered, 100);
+    for (const Span& span : SPANS) {
+        SCOPED_TRACE(spanText(span));
+        auto clouds = gameLayer(TEXTURES, 5, span);
+        int entered = 0;  // every step moves each cloud by at least 0.5, so one on the edge is new
+        for (int step = 0; step < 2000; ++step) {
+            clouds->update(1.0f, 1.0f);
+            ASSERT_EQ(clouds->clouds.size(), 5u);
+            for (const auto& cloud : clouds->clouds) {
+                entered += cloud->left == span.right;
+                EXPECT_GE(cloud->left + cloud->width, span.left);
+                EXPECT_LE(cloud->left, span.right);
+            }
+        }
+        // The widest cloud travels the span and its own width of 5, at two steps per unit for the
+        // slowest speed, and one step more to get past the edge. The game's 33 units take at most
+        // 67 steps, so five clouds over 2000 steps give at least 5 * 29 = 145 entries there.
+        const int longestStay = static_cast<int>(2 * (span.length() + 5)) + 1;
+        EXPECT_GE(entered, 5 * (2000 / longestStay));
+    }
 }
 
 TEST(Clouds, DepthOrderIsStrictAndEqualityIgnoresTheTexture) {
